The IP gateway reports the wrong address when an IPv6 address is stored for it. Device string 1 is meant to be the stored address without its port, but the text is cut at its first colon, so "[fe80::1]:10001" comes back as "[fe80" and a plain "fe80::1" as "fe80". Such an answer identifies no device.

An IPv6 address should come back whole, without port or brackets, whether it is stored in brackets or stands alone, including one with a zone such as "%eth0" or a dotted IPv4 tail. Host names and IPv4 addresses must give what they give today.

GetDeviceString answers index 1 from the text of object 0's address sub-channel. It takes everything before the first colon, and because find returns npos when there is no colon, a text without a port is kept whole. That rule is right as long as a colon can only mean "the port follows". For "192.168.1.20:10001" it gives "192.168.1.20", and for "gate.local" it gives "gate.local".

The cause of the problem is that a colon is also the group separator of an IPv6 address. With "[fe80::1]:10001" the first colon is at position 5, so the present line returns "[fe80", which even keeps a lone bracket. With "fe80::1" it returns "fe80", and with "::1" the colon is at position 0, so the answer is an empty string. That last result is the same as the one for a missing sub-channel, so a stored address looks as if there were none.

The obvious small repair is to cut at the last colon instead of the first. It handles the bracketed form apart from the brackets, but it turns a bare "fe80::1" into "fe80:", so it only moves the error. Counting colons and treating two or more as IPv6 is not good enough either: a text such as "gate:10001:x" gives "gate" today and would suddenly come back whole. I want the old rule to apply to everything that is not clearly an IPv6 address, and that means recognising one properly.

So I put the decision in a small helper, HostOfAddress, which tries three readings in order. If the text starts with '[' and has a ']', and what stands between them is an IPv6 address, that inner part is the answer. If the whole text is an IPv6 address, the whole text is the answer. Otherwise the text is cut at the first colon exactly as now. The standard library has no address parser, and a platform socket call would be a heavy dependency for a text question in a model class, so I write the check by hand with string_view.

The check follows the written form of an address. An address has eight groups of one to four hexadecimal digits, and one "::" may stand for the missing groups. IsIPv6Text splits the text at the first "::", counts the groups on both sides, and accepts the text if both sides are well formed and fewer than eight groups are written. Without "::" it asks for exactly eight. A second "::" needs no test of its own, because it leaves an empty group in the part behind the first one, and an empty group is refused.

Two forms need extra care. A dotted IPv4 tail, as in "::ffff:192.168.1.20", counts as two groups and is accepted only at the end of the address, never before the "::". A zone after '%' matters because link-local addresses are plausible for a device on the local network, and there the zone is part of what makes the address usable. I leave the zone out of the group check but keep it in the answer. An empty zone, or one with a colon in it, makes the text no IPv6 address.

Working through "[fe80::1]:10001" with the new code: the closing bracket is at position 8, the inner text is "fe80::1", the split gives one group in front and one behind, and one plus one is below eight, so the result is "fe80::1". The bare "fe80::1" starts with no bracket, passes the second test and is returned unchanged. Both spellings of the same address now give the same string, which is my reason for dropping the brackets rather than keeping them. If some caller builds a URL from this string, it would have to add brackets itself; that still has to be checked.

The existing inputs keep their results. In "192.168.1.20:10001" the first group holds dots, so the group count fails and the text is cut at its first colon. "192.168.1.20" alone counts as two groups, not eight, and then has no colon to cut at. "gate:10001" fails on the letter 'g'. Even a host name made of hexadecimal letters, such as "cafe:8080", has just two groups and no "::", so it still gives "cafe". The text ":10001" starts with an empty group and still gives an empty answer.

One reading stays ambiguous by nature. In "fe80::1:8080" without brackets the last part may be a port or a group, and as written it is a valid address, so the helper returns it whole. That is the standard reading, and brackets exist precisely to settle the question. I do not try to guess a port there, because a guess would damage valid addresses that end in a four-digit group.

The check is about shape, not validity. The parts of an IPv4 tail are limited to three decimal digits each and are not compared with 255, because the question here is only where the host ends, not whether it can be reached. An out-of-range tail is better shown as it was stored than cut in the middle.

Nothing in storage changes. The sub-channel keeps its text with the port, and only the string derived from it differs. The branches for index 0 and for the other indexes stay as they are, as does the empty answer when the sub-channel is missing. The comment above the function says the text is cut at the first colon, which is no longer the full rule, so it has to describe the new one.

A test should store texts in object 0's address sub-channel and read device string 1. I would pin "[fe80::1]:10001", "fe80::1", "::1", "fe80::1%eth0", "[::ffff:192.168.1.20]:10001" and a full eight-group address. Next to them belong the cases that must not move: an IPv4 address with and without a port, a host name with a port, "cafe:8080", and a three-part text such as "gate:10001:x", which must still give "gate".

@@ -1,5 +1,7 @@
 // The IP gateway's names, object types, texts and picture.
 #include "core/devices/gateways/element_pcb.h"
+
+#include <string_view>
 
 #include "core/model/language.h"
 #include "core/model/memory_image.h"
@@ -20,6 +22,16 @@
 constexpr int32_t kFamilyFixedDest = 0xF80000;
 constexpr const char* kFixedDestinationCfg = "4DD80D00";
 
+// The written form of IP addresses: an IPv6 address has eight groups of up to four hexadecimal
+// digits, and a dotted IPv4 address at its end stands for the last two groups.
+constexpr int32_t kIPv6Groups = 8;
+constexpr int32_t kIPv4TailGroups = 2;
+constexpr size_t kIPv6GroupDigits = 4;
+constexpr int32_t kIPv4Parts = 4;
+constexpr size_t kIPv4PartDigits = 3;
+constexpr std::string_view kDecDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Display code of the data transmitter's link panel (data group).
 constexpr int32_t kDataPanelCode = 0x0313130E;
 
@@ -27,19 +39,75 @@
 constexpr int32_t kEvCreated = 1;
 constexpr int32_t kEvProjectRead = 11;
 
+// Whether the text is made of 1 to maxDigits characters of the digit set.
+bool IsDigitRun(std::string_view text, std::string_view digits, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the text has the shape of a dotted IPv4 address; the parts are not compared with 255.
+bool IsIPv4Text(std::string_view text) {
+    for (int32_t part = 1; part < kIPv4Parts; ++part) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsDigitRun(text.substr(0, dot), kDecDigits, kIPv4PartDigits)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsDigitRun(text, kDecDigits, kIPv4PartDigits);
+}
+
+// Number of IPv6 groups in a list separated by single colons: 0 for an empty list, -1 for a
+// malformed one. With ipv4Tail the list may end in a dotted IPv4 address.
+int32_t CountIPv6Groups(std::string_view list, bool ipv4Tail) {
+    if (list.empty()) return 0;
+    int32_t groups = 0;
+    for (size_t colon = list.find(':'); colon != std::string_view::npos; colon = list.find(':')) {
+        if (!IsDigitRun(list.substr(0, colon), kHexDigits, kIPv6GroupDigits)) return -1;
+        list.remove_prefix(colon + 1);
+        ++groups;
+    }
+    if (ipv4Tail && IsIPv4Text(list)) return groups + kIPv4TailGroups;
+    return IsDigitRun(list, kHexDigits, kIPv6GroupDigits) ? groups + 1 : -1;
+}
+
+// Whether the whole text is an IPv6 address without brackets and port; a zone ("%eth0") may follow.
+bool IsIPv6Text(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size() || text.find(':', zone) != std::string_view::npos) return false;
+        text = text.substr(0, zone);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == kIPv6Groups;
+    // A second "::" leaves an empty group in the tail, which the count refuses.
+    const int32_t head = CountIPv6Groups(text.substr(0, gap), false);
+    const int32_t tail = CountIPv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < kIPv6Groups;
+}
+
+// The host of an address text, without port and brackets. The colons of an IPv6 address belong to
+// the host; in any other text the first colon starts the port.
+std::string HostOfAddress(const std::string& address) {
+    const size_t close = address.find(']');
+    if (close != std::string::npos && address.front() == '[') {
+        const std::string host = address.substr(1, close - 1);
+        if (IsIPv6Text(host)) return host;
+    }
+    if (IsIPv6Text(address)) return address;
+    return address.substr(0, address.find(':'));
+}
+
 }  // namespace
 
 TTOLKElementPCB::TTOLKElementPCB(const LanguageDocument* AlngSoubor, int32_t nEct)
     : TTOLKGatewayTransmitter(AlngSoubor, nEct) {}
 
-// Index 1 gives the stored address without its port: the text of object 0's address sub-channel is
-// cut at the first colon, so "host:port" gives "host". Without a colon, find returns npos and the
-// whole text is kept; without the sub-channel the answer is empty.
+// Index 1 gives the stored address without its port, from the text of object 0's address
+// sub-channel: "host:port" gives "host", "[fe80::1]:port" and a bare "fe80::1" give "fe80::1". A
+// text without a port is kept; without the sub-channel the answer is empty.
 std::string TTOLKElementPCB::GetDeviceString(int32_t strIndex, int32_t iStrMode) {
     if (strIndex == 0) return {};
     if (strIndex != 1) return TTOLKElement::GetDeviceString(strIndex, iStrMode);
     const TTOLKSubChannel* sub = Object0SubChannel(kSubIPAddress);
-    return sub ? sub->Popis.substr(0, sub->Popis.find(':')) : std::string();
+    return sub ? HostOfAddress(sub->Popis) : std::string();
 }
 
 uint32_t TTOLKElementPCB::GetTreeDeviceType() {
